The envelope shaper does its full work even when an amount sits at neutral. For each sample it advances both members of the attack pair and both members of the sustain pair, although a neutral pair whose members stand at the same level contributes nothing to the gain offset. Please make a neutral amount cheaper on the audio thread, for the attack and the sustain independently. For finite samples the output has to stay as it is today. That includes the moment an amount returns to neutral while its two followers still differ, and blocks longer than the prepared size.

The cost sits in the sample loop of processPiece(). For every sample it takes the summed side chain value, steps two attack followers and two sustain followers, forms delta from the two differences, and then runs an inner loop over the channels that smooths and shapes each one. Nothing in that loop looks at whether a pair can produce a difference at all.

When an amount is neutral, its pair has equal coefficients. If the two levels are also equal, both members see the same input and perform the same arithmetic, so they stay equal for the whole piece. Their difference is exactly zero, and the second member only repeats the first one's work. This is the resting state of the shaper whenever a control is left in the middle.

Equal coefficients alone are not enough to rely on. Suppose the attack amount goes from 0.75 back to 0.5 during a sound. The coefficients match from then on, but the two levels still differ, and their difference fades only gradually. If one follower replaced both at that point, the offset would jump to zero and could be heard as a step. So the test has to cover the levels as well as the coefficients, and a pair that fails either part keeps running both followers.

I consider a single check at the top of processPiece() that handles the case where both amounts are neutral. It is simpler, but it misses the case where one control is moved and the other is left alone, which I expect to be common. A check for each pair brings that case down from four followers to three, and the fully neutral case down to two.

Doing this inside the combined loop would need a separate loop for each combination of neutral and active pairs. I prefer to give each pair its own pass over the side chain. A helper, runPair(), takes the pair's levels, its two attack coefficients and its two releases. It adds reference minus second to an offset buffer, or, when the members are equal in every respect, steps one follower and leaves the offset untouched. The attack pair passes attackRelease twice and the sustain pair passes sustainAttack twice, so one helper serves both.

Separate passes mean that the side chain must survive the first pair, since the second one still has to read it. The scratch has one channel today, so prepare() has to allocate two: channel 0 for the side chain and channel 1 for the gain offset. The length stays the same, and it is the length that sets the step of the piece loop. The price is one more float per sample of the largest block, allocated in prepare() and not during processing.

The offset channel has to be cleared for each piece before the pairs run, because both of them add to it. With two active pairs, each entry becomes the attack difference plus the sustain difference, which is the same sum that delta holds today. With a pair skipped, its term is the zero that it would have contributed anyway.

Once the offset is in a buffer, the channels can be shaped one after the other instead of inside the sample loop. Each channel's smoother depends only on that channel's own samples, and the offset depends only on the sum, which is taken before any sample is overwritten. The order of the two loops therefore does not affect the result. Keeping the smoother state in a local variable preserves the intent of the present code, which copies its states to locals so that the stores do not force them back to memory.

I do not skip the shaping loop when both pairs are neutral. The smoother still has to follow the input, because the next block may have an active amount and would start from a stale state otherwise. Adding z times a zero offset costs little compared with a second version of the loop, and the arithmetic on each sample stays the same in every case.

Take a mono sample of 1 from rest with the attack amount at 0.75 and the sustain neutral. Today the attack levels become about 0.0316 and 0.0018, both sustain levels become about 0.0398, delta is about 0.0298, and the output before the final gain is about 1.0293. With separate passes the attack pair still runs both members and writes the same 0.0298, while the sustain pair runs one follower to 0.0398 and stores that level for both members. A following sample of 0 scales the attack difference to about 0.02983 and leaves about 0.0177 in the smoother, so both forms give about 0.00053.

With both amounts neutral, the same sample of 1 takes the attack levels to 0.0316 and the sustain levels to 0.0398, and delta is 0. The sample stays 1 before the final gain. The new form reaches the same levels with two follower steps instead of four, and the offset stays at the zero it was cleared to.

The check relies on neutral coefficients comparing equal. neutralAttack and neutralRelease are computed by the same laws that serve amounts from 0.5 up, so an amount of 0.5 should give two identical values. If a platform ever rounds them differently, the pair simply runs both followers as it does today, so only the saving is lost. A pair whose amount has returned to neutral becomes cheap again once its levels have met, or when the silence check in process() puts the states back to rest.

The engine that drives the shaper sets both amounts from controls it reads with getNextValue(), so process() may well be called on short blocks. The comparison is made once for each pair and piece and costs only a few float compares, which matters little even then. The setters themselves need no change, because the check reads whatever coefficients they have stored.

A test should compare the output with a plain four-follower reference in four situations: both amounts neutral, only the attack moved, only the sustain moved, and both moved. It should also change an amount to 0.75 and back to 0.5 in the middle of a sound, since that is where a check on the coefficients alone would go wrong. A block longer than the prepared size, in mono and in stereo, would confirm that the levels carry correctly from one piece to the next when a pair switches between the two ways of running.

@@ -1,7 +1,8 @@
 /*
  * Derives a gain offset from the block's own envelope and applies it to the samples in place.
- * process() cuts the block into pieces the scratch can hold and processPiece() shapes each one,
- * while the follower and smoother states carry on across pieces and blocks, so the cuts leave no
+ * process() cuts the block into pieces the scratch can hold. processPiece() sums a piece, lets each
+ * follower pair add its difference to the gain offset and applies that offset channel by channel.
+ * The follower and smoother states carry on across pieces and blocks, so the cuts leave no
  * mark on the result. The setters only exchange coefficients and leave those states alone.
  * prepare() has to come first, because the scratch length is the step of the piece loop.
  */
@@ -10,6 +11,7 @@
 #include "dsp/QoVectorOps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,19 +22,54 @@
 constexpr float outputGain = 1.1f;
 constexpr float silentEnvelope = 1.0e-10f;
 
+using Pair = std::array<float, 2>; // the reference follower's value, then the second one's
+
 /** The laws of the amounts from 0.5 up: the second attack coefficient and the second sustain
     release. */
 float slowerAttack (float p) noexcept { return std::pow (10.0f, 1.0f - 5.0f * p); }
 float fasterRelease (float q) noexcept { return 1.0f - std::pow (10.0f, 2.7f * q - 5.85f); }
+
+/** One step of a follower: towards s by the attack coefficient while s is above the level, else
+    down by the release multiplier. */
+float follow (float level, float s, float attack, float release) noexcept
+{
+    return s > level ? level + attack * (s - level) : level * release;
+}
+
+/** Runs a pair over the side chain and adds its difference, reference minus second, to the offset.
+    Equal levels under equal coefficients stay equal bit for bit, so one follower then stands for
+    both and the offset is left alone. Starting from zero, a follower never goes negative: a sum
+    below it only makes it decay, so only the positive side of the signal drives it. */
+void runPair (const float* side, float* offset, int n, Pair& levels, Pair attacks, Pair releases) noexcept
+{
+    auto reference = levels[0], second = levels[1];
+    if (reference == second && attacks[0] == attacks[1] && releases[0] == releases[1])
+    {
+        for (int i = 0; i < n; ++i)
+            reference = follow (reference, side[i], attacks[0], releases[0]);
+        levels = { reference, reference };
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        reference = follow (reference, side[i], attacks[0], releases[0]);
+        second = follow (second, side[i], attacks[1], releases[1]);
+        offset[i] += reference - second;
+    }
+    levels = { reference, second };
+}
 } // namespace
 
+// Computed by the setters' own laws, so that runPair() finds equal coefficients at 0.5.
 const float QoEnvShaper::neutralAttack = slowerAttack (0.5f);
 const float QoEnvShaper::neutralRelease = fasterRelease (0.5f);
 
 void QoEnvShaper::prepare (const juce::dsp::ProcessSpec& spec)
 {
     // At least one sample, even for a spec of zero, since process() advances by this length.
-    scratch.setSize (1, (int) std::max<juce::uint32> (spec.maximumBlockSize, 1));
+    // Channel 0 holds the side chain, channel 1 the gain offset.
+    scratch.setSize (2, (int) std::max<juce::uint32> (spec.maximumBlockSize, 1));
     reset();
 }
 
@@ -73,7 +110,8 @@
     for (size_t start = 0; start < total; start += capacity)
         processPiece (block, start, (int) std::min (capacity, total - start));
 
-    // A follower this small has decayed from silence: start the next sound from rest.
+    // A follower this small has decayed from silence: start the next sound from rest. The levels
+    // of each pair are then equal again, so a neutral pair goes back to running one follower.
     if (attackPair[0] < silentEnvelope)
     {
         // The first attack follower decides for all states, once per block. From 1 it takes about
@@ -92,6 +130,7 @@
 {
     const auto channels = std::min ((int) block.getNumChannels(), maxChannels);
     auto* side = scratch.getWritePointer (0);
+    auto* offset = scratch.getWritePointer (1);
     // The sum is not halved: 0.25 in both channels gives 0.5 here, and the gain offset, a plain
     // difference of follower levels, doubles with it.
     if (channels == 2)
@@ -99,38 +138,23 @@
     else
         juce::FloatVectorOperations::copy (side, block.getChannelPointer (0) + start, n);
 
-    float* samples[maxChannels] = {};
+    // Both pairs add to the offset, so it starts from zero.
+    qoVec::vclr (offset, n);
+    runPair (side, offset, n, attackPair, attackCoefs, { attackRelease, attackRelease });
+    runPair (side, offset, n, sustainPair, { sustainAttack, sustainAttack }, sustainReleases);
+
+    // From rest, a mono sample of 1 with p = 0.75 gives 0.0316 − 0.0018 = 0.0298; the sustain
+    // pair rises alike and adds nothing. The sample becomes 1 + 0.982 · 0.0298, about 1.029.
     for (int ch = 0; ch < channels; ++ch)
-        samples[ch] = block.getChannelPointer ((size_t) ch) + start;
-
-    // The followers and smoothers in locals, so that they stay in registers across the stores.
-    auto attack = attackPair, sustain = sustainPair;
-    auto smoothed = smootherStates;
-    for (int i = 0; i < n; ++i)
     {
-        const auto s = side[i];
-        for (size_t j = 0; j < 2; ++j)
+        auto* samples = block.getChannelPointer ((size_t) ch) + start;
+        auto z = smootherStates[(size_t) ch]; // a local, to stay in a register across the stores
+        for (int i = 0; i < n; ++i)
         {
-            auto& a = attack[j];
-            // Starting from zero, a follower never goes negative: a sum below it only makes it
-            // decay, so only the positive side of the signal drives it.
-            a = s > a ? a + attackCoefs[j] * (s - a) : a * attackRelease;
-            auto& b = sustain[j];
-            b = s > b ? b + sustainAttack * (s - b) : b * sustainReleases[j];
+            const auto x = samples[i];
+            z = smootherFeedback * z + smootherInput * x;
+            samples[i] = x + z * offset[i];
         }
-        // From rest, a mono sample of 1 with p = 0.75 gives 0.0316 − 0.0018 = 0.0298; the sustain
-        // pair rises alike and adds nothing. The sample becomes 1 + 0.982 · 0.0298, about 1.029.
-        const auto delta = (attack[0] - attack[1]) + (sustain[0] - sustain[1]);
-
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const auto x = samples[ch][i];
-            auto& z = smoothed[(size_t) ch];
-            z = smootherFeedback * z + smootherInput * x;
-            samples[ch][i] = x + z * delta;
-        }
+        smootherStates[(size_t) ch] = z;
     }
-    attackPair = attack;
-    sustainPair = sustain;
-    smootherStates = smoothed;
 }
